Identity fills and union-find on integer arrays write even when nothing changes. `fillIdentity` stores one element at a time, with a growth check and a block lookup for each, and `findRoot` stores the root even where it is already the parent. Blocks that were already correct are marked dirty for no reason.

Please make both `fillIdentity` forms work block by block, and let the fills, `findRoot` and `unite` leave blocks clean when their values are already right. Results, array growth and stream contents must stay the same. Without a memory manager, a failed fill may report once per block instead of per element.

The range form of `fillIdentity` runs a loop over k that calls `array.ensure(k)` and then `array.set(k, k)`. Each `set` looks the block up again in the block table, checks whether the block should be touched and marks it dirty. The form that takes a `BitVector` grows the array once, but then also calls `array.set(k, k)` for every member. The transfers in the same file already work on spans, so the fills are the part that has not followed.

The second weakness is in `findRoot` and `unite`. `findRoot` ends with `ensure(a)` and `set(a, root)` whatever it has found. In a settled forest most elements already name their root, so a search that changes nothing still goes through the write path. `set` marks a block dirty without comparing the old value, and a dirty block is probably written to the swap file again before the manager drops it. `BitVector` avoids exactly this on its paged store by writing a word only when its value changes, and I want the same rule here.

For the range fill I take `fillIdentity(array, 7000, 6000)`. The present loop makes 1001 calls of `ensure` and 1001 calls of `set`. With 2048 values per block, element 6000 has slot 1904 in its block, so the first run holds the 144 elements from 6000 to 6143, and the second run holds the 857 elements from 6144 to 7000. The new code does one growth check and one read span per run, plus one write span where a value differs. If the same call is made a second time, both runs compare equal and neither block is marked dirty, whereas today the second call writes all 1001 values again.

The core is a helper, `storeIdentity`, that walks from `first` to `last` in runs that end on block boundaries. For each run it grows the array if needed, reads the span and asks `isIdentityRun` whether the values are already there. Only when they are not does it ask for the write span and fill the run. I compare the whole run first and then rewrite all of it, because one differing value makes the block dirty anyway, and a mixed loop that switches from reading to writing would be harder to follow for no gain.

The array's size after a fill must not move. It would be simpler to call `ensure(last)` once in the range form, but the capacity rule could then give another size than the present step-by-step growth. The array always rounds its size up to whole blocks, so an element at or beyond the size is first met either at the start of the fill or at a block boundary. Calling `ensure` at the start of each run therefore grows the array at the same indices as calling it for every element, and the sequence of sizes is the same.

Missing blocks need one careful case. Today `set(0, 0)` on a missing block creates nothing, because zero is what a missing block reads as. `writeSpan`, in contrast, always creates the block. `readSpan` answers null for a missing block, and `isIdentityRun` then says yes only for a run that consists of element 0 alone. A fill of just element 0 into an empty block thus still creates nothing, while every other run on a missing block contains a non-zero value and creates the block, as it does now.

For the member form I considered keeping the span pointer of the current block while walking the members. That is unsafe: the vector may itself be paged, so `nextSet` may load a block of words, and the manager is then free to unload the block that my pointer refers to. Instead I use the runs of members themselves. `nextSet` gives the start of a run, `nextClear` gives the first gap after it, and the run goes to `storeIdentity`, which holds no span across a call on the vector.

`nextClear` answers -1 when there is no non-member up to the last index. In that case every index from k upwards is a member, so the run ends at `last`, which is the highest member, and the walk is finished. For members 3, 4, 5 and 9 the runs are 3 to 5 and 9 to 9, which is the same set of elements as today. A very sparse vector pays one extra search per member, which should normally end at the next bit; a dense selection gains the block-wise fill.

For the parent links I add `storeParent`, which keeps the present order of growing first and storing afterwards, but compares before it stores. `ensure` answers false for a negative index, so the helper covers the tests `a >= 0` and `larger >= 0` that stand in front of the two stores now. Growth remains even when no store follows: a search from an index beyond the size still grows the array, and the new element then reads 0 and is compared with the root.

In the chain 7, 5, 3, 1, a first search from 7 finds root 1 and stores it at 7, under the old and the new lines alike. A second search from 7 also answers 1. The present code then writes 1 over the 1 at element 7 and marks the block dirty, while the new code sees that the values are equal and stores nothing. Element 5 keeps its parent 3 in both cases, because I deliberately leave the shortening at the element that was asked for and do not add full path compression, which would change stored parents.

In `unite` the larger root normally names itself, so the store of the smaller root is a real change and still happens. Using the same helper there costs one extra read, but it leaves a single rule for how a parent is written. The returned roots come from the same comparisons as before.

The fill would need the same clamp of a run against the remaining count that `readArray` and `writeArray` each spell out. I therefore give that clamp and the distance to the block end small helpers, `runLength` and `blockRoom`, and use them in the transfers too. In `writeArray` the starting value of `room` is pointless, since `readSpan` always sets it, so it becomes 0 and the fallback for indices beyond the size stays as it is. For last 4999 the runs are still 2048, 2048 and 904 values, and the bytes in the stream do not change.

Two side effects deserve mention. Without a manager, `writeSpan` answers null and the array reports it, so a fill now reports once per block rather than once per non-zero element; the fill skips that run and still answers true, as it does now. Also, a pass that only reads does not record a use of the block with the manager, because only the write path touches a block. I accept that, since plain reads elsewhere behave the same way.

A test should fill a range that crosses a block boundary, clear the `dirty` fields of the blocks, fill again and expect them to stay 0, then change one element and expect only its block to become dirty. It should do the same for a repeated `findRoot`, and check that a fill of element 0 alone creates no block. For the member form, a vector whose bits are set up to its last index pins the case where `nextClear` answers -1. Comparing the size after a growing fill with the size from element-wise `setGrow` calls would pin the growth.

@@ -1,9 +1,10 @@
 /*
  * Moves integer arrays to and from binary streams one block at a time, and treats an array as a
- * forest in which each element names its parent. The transfers and the non-zero search work on
- * spans, so missing blocks are handled whole and are not created by reading. For union and find,
- * fillIdentity should come first: an element never filled reads 0 and therefore leads to element
- * 0.
+ * forest in which each element names its parent. The transfers, the identity fills and the
+ * non-zero search work on spans, so missing blocks are handled whole and are not created by
+ * reading. The fills and the parent links are stored only where a value changes, so a block that
+ * is already right is not marked dirty. For union and find, fillIdentity should come first: an
+ * element never filled reads 0 and therefore leads to element 0.
  */
 #include "runtime/nax_mm_int_array.h"
 
@@ -26,6 +27,55 @@
 const int* zeroChunk() {
     static const int zeros[kChunk] = {};
     return zeros;
+}
+
+// The number of elements from i to the end of its block.
+int blockRoom(int i) {
+    return kChunk - IntArray::slotOf(i);
+}
+
+// The length of the next run: the room in the block, but no more than the values left.
+int runLength(int room, int64_t left) {
+    return static_cast<int>(std::min<int64_t>(room, left));
+}
+
+// Whether every element of the run starting at `first` holds its own index. A missing block (null)
+// reads as zeros, which is right only for element 0 alone.
+bool isIdentityRun(const int* values, int first, int run) {
+    if (!values) return first == 0 && run == 1;
+    for (int k = 0; k < run; ++k)
+        if (values[k] != first + k) return false;
+    return true;
+}
+
+// Element k becomes k for every k from first to last, one block at a time. A run that already
+// holds these values is only read, so its block is neither created nor marked dirty.
+void storeIdentity(IntArray& array, int first, int last) {
+    const int64_t end = int64_t(last) + 1;
+    for (int64_t i = first; i < end;) {
+        const int start = static_cast<int>(i);
+        const int run = runLength(blockRoom(start), end - i);
+        // The size ends on a block boundary, so growing is never due inside a run.
+        array.ensure(start);
+        int known = 0;
+        const int* source = array.readSpan(start, &known);
+        if (known < run || !isIdentityRun(source, start, run)) {
+            int room = 0;
+            // Null only without a manager, which the array reports itself.
+            if (int* target = array.writeSpan(start, &room)) {
+                for (int k = 0; k < run; ++k)
+                    target[k] = start + k;
+            }
+        }
+        i += run;
+    }
+}
+
+// Grows the array to cover the child, then stores its parent unless it is there already. A
+// negative child is ignored.
+void storeParent(IntArray& array, int child, int parent) {
+    if (!array.ensure(child)) return;
+    if (array.get(child) != parent) array.set(child, parent);
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
         int* target = array.writeSpan(i, &room);
         if (!target) return false;
         // For last 4999 the runs are 2048, 2048 and 904 values.
-        const int run = static_cast<int>(std::min<int64_t>(room, count - i));
+        const int run = runLength(room, count - i);
         if (!in.readInts(target, static_cast<unsigned>(run))) return false;
         i += run;
     }
@@ -56,11 +106,12 @@
     bool ok = true;
     const int64_t count = int64_t(last) + 1;
     for (int64_t i = 0; i < count;) {
+        const int start = static_cast<int>(i);
+        int room = 0;
+        const int* source = array.readSpan(start, &room);
         // Beyond the size a whole chunk of zeros up to the next boundary.
-        int room = kChunk - IntArray::slotOf(static_cast<int>(i));
-        const int* source = array.readSpan(static_cast<int>(i), &room);
-        if (room == 0) room = kChunk - IntArray::slotOf(static_cast<int>(i));
-        const int run = static_cast<int>(std::min<int64_t>(room, count - i));
+        if (room == 0) room = blockRoom(start);
+        const int run = runLength(room, count - i);
         // The write stands before ok, so later chunks are still written after a failure and the
         // answer remembers it.
         ok = out.writeInts(source ? source : zeroChunk(), static_cast<unsigned>(run)) && ok;
@@ -78,10 +129,7 @@
 
 bool fillIdentity(IntArray& array, int last, int first) {
     if (last < 0) last = array.size() - 1;
-    for (int k = std::max(first, 0); k <= last; ++k) {
-        array.ensure(k);
-        array.set(k, k);
-    }
+    storeIdentity(array, std::max(first, 0), last);
     return true;
 }
 
@@ -90,13 +138,19 @@
     if (last < 0) return true;
     // Growing once to the highest member leaves no growth for the loop.
     array.ensure(last);
-    for (int k = members.nextSet(-1); k >= 0; k = members.nextSet(k))
-        array.set(k, k);
+    // Members 3, 4, 5 and 9 are the runs 3..5 and 9..9. No span of the array is held while the
+    // vector is searched, since that may load blocks of its own.
+    for (int k = members.nextSet(-1); k >= 0;) {
+        const int gap = members.nextClear(k);
+        // Without a gap the members reach up to the highest one.
+        storeIdentity(array, k, gap < 0 ? last : gap - 1);
+        k = gap < 0 ? -1 : members.nextSet(gap);
+    }
     return true;
 }
 
 // Only a itself is shortened: in the chain 7, 5, 3, 1 a search from 7 stores 1 at 7, while 5 keeps
-// its parent 3.
+// its parent 3. A second search from 7 finds the 1 in place and stores nothing.
 int findRoot(IntArray& array, int a) {
     int root = a;
     // No chain without a cycle is longer than the elements that exist.
@@ -110,10 +164,7 @@
         }
         root = parent;
     }
-    if (a >= 0) {
-        array.ensure(a);
-        array.set(a, root);
-    }
+    storeParent(array, a, root);
     return root;
 }
 
@@ -125,10 +176,7 @@
     if (ra == rb) return ra;
     const int smaller = std::min(ra, rb);
     const int larger = std::max(ra, rb);
-    if (larger >= 0) {
-        array.ensure(larger);
-        array.set(larger, smaller);
-    }
+    storeParent(array, larger, smaller);
     return smaller;
 }
 
